A user whose pool sends the second sign-in code by e-mail cannot finish signing in, because sendMfaCode submits the code as an SMS code. Answering an EMAIL_OTP challenge should work, with SMS and authenticator codes sent as they are today.

sendMfaCode takes the challenge name from its caller and derives codeKey, the member of ChallengeResponses that carries the code. The present conditional knows two outcomes: SOFTWARE_TOKEN_MFA gives SOFTWARE_TOKEN_MFA_CODE, and any other name gives SMS_MFA_CODE. The user pool API also has an EMAIL_OTP challenge for codes sent by e-mail, and it expects the code under EMAIL_OTP_CODE. Today such an answer has the right ChallengeName but the wrong response member, so the pool probably rejects it even when the user typed the correct code.

Two inputs show the difference. With code "123456" and challengeName "EMAIL_OTP", codeKey is SMS_MFA_CODE under the present lines and becomes EMAIL_OTP_CODE. With challengeName "SMS_MFA", it is SMS_MFA_CODE both before and after. I keep SMS_MFA_CODE as the fallback for unrecognised names instead of throwing, because a caller that relies on the fallback should get the same request as before.

I could nest a second conditional in sendMfaCode, but three outcomes read better as a small helper beside text, with one comparison per challenge. Building the key by appending "_CODE" to the challenge name would be shorter and would fit these three names. However, it would change the member sent for every unrecognised name, and it would rest on a naming pattern that the API need not keep. I also leave out a dedicated exception type. That type would have to be declared in a header, and CognitoUserChallengeException already carries the challenge name that a caller needs to pass on to sendMfaCode.

The signature of sendMfaCode stays as it is. Its header comment names just SMS_MFA and SOFTWARE_TOKEN_MFA, so it will be incomplete until someone extends it. Whether the sign-in screen prompts for a code on an EMAIL_OTP challenge still has to be checked. A test should pin down the response member for EMAIL_OTP, SOFTWARE_TOKEN_MFA and SMS_MFA, and for one unrecognised name so that the fallback is fixed too.

@@ -28,6 +28,7 @@
 const QString kPasswordVerifier = QStringLiteral("PASSWORD_VERIFIER");
 const QString kSmsMfa = QStringLiteral("SMS_MFA");
 const QString kSoftwareTokenMfa = QStringLiteral("SOFTWARE_TOKEN_MFA");
+const QString kEmailOtp = QStringLiteral("EMAIL_OTP");
 const QString kNewPasswordRequired = QStringLiteral("NEW_PASSWORD_REQUIRED");
 const QString kDeviceSrpAuth = QStringLiteral("DEVICE_SRP_AUTH");
 const QString kDevicePasswordVerifier = QStringLiteral("DEVICE_PASSWORD_VERIFIER");
@@ -39,6 +40,17 @@
 QString text(const QJsonObject &object, const char *member)
 {
     return object.value(QLatin1String(member)).toString();
+}
+
+// The member of ChallengeResponses in which the pool expects the code for a challenge. A challenge
+// name not known here is answered with the SMS code key.
+QString codeResponseKey(const QString &challengeName)
+{
+    if (challengeName == kSoftwareTokenMfa)
+        return QStringLiteral("SOFTWARE_TOKEN_MFA_CODE");
+    if (challengeName == kEmailOtp)
+        return QStringLiteral("EMAIL_OTP_CODE");
+    return QStringLiteral("SMS_MFA_CODE");
 }
 } // namespace
 
@@ -346,9 +358,7 @@
 QCoro::Task<std::shared_ptr<CognitoUserSession>> CognitoUser::sendMfaCode(QString code, QString challengeName)
 {
     auto self = shared_from_this();
-    // Any challenge name other than SOFTWARE_TOKEN_MFA is answered with the SMS code key.
-    const QString codeKey = challengeName == kSoftwareTokenMfa ? QStringLiteral("SOFTWARE_TOKEN_MFA_CODE")
-                                                               : QStringLiteral("SMS_MFA_CODE");
+    const QString codeKey = codeResponseKey(challengeName);
     const QJsonObject body { { QStringLiteral("ChallengeName"), challengeName },
         { QStringLiteral("ClientId"), m_pool->clientId() },
         { QStringLiteral("ChallengeResponses"),
